The test library can only hold one answer per export. Once VANTOR_TEST_WRITE_STATUS or VANTOR_TEST_CREATE_STATUS is set, successive calls in a process get the same status, so no test can cover a write that fails and then succeeds, or the reverse.

Let each variable hold several statuses separated by commas, handed to successive calls of its export, counted from the moment the library is loaded. Calls past the end should get the last status, an empty place should mean 0, and creates and writes should be counted apart. A single value, or none, must behave as today. Describe the format in the header comment.

The library answers a call by looking up one environment variable and converting its text with strtoll. Status takes only the variable's name, so it has no idea whether it is serving the first call or the fifth. As long as the environment stays put, CreateNewEventSource keeps returning one number and WriteJournalRecord keeps returning another. That is enough for a tool that makes a single call and exits, but it cannot describe a library whose answers change over time.

Changing answers matter because the contract treats status as a property of each call: 0 is success, and anything else is a failure that callers show in signed decimal and never interpret. A caller that writes twice can go wrong between the calls, for instance by still showing a failure after a later success, or by missing a failure that follows a success. With a constant answer, neither mistake can be provoked from a test unless the test changes the environment of the running process between calls, which is awkward when the tool is a separate process.

I want the existing variables to accept a list, so that no second set of names is needed. A comma is a safe separator here, because strtoll with base 0 reads an optional sign, an optional prefix and digits, and a comma is never part of that. The spellings that work today, such as 5, -1 or 0x57, therefore keep their meaning as single entries and can also stand inside a list. A separate variable such as a number of failures before success would cover one pattern only, and it would have to be explained alongside the status it modifies.

Take VANTOR_TEST_WRITE_STATUS set to 5,0. Today strtoll reads 5, stops at the comma, and every write returns 5; the rest of the text is silently ignored. With the list, the first write returns 5, which is access denied in the contract's table, and the second returns 0. The third write and later ones also return 0, because the last entry repeats once the list is used up.

Repeating the last entry is what keeps today's settings intact. A value of 87 has no comma, so its first entry is also its last, and each call gets 87 however many came before. An unset variable is handled as empty text, which strtoll converts to 0, as it does now. Returning 0 past the end would break every test that sets one nonzero status and expects it from more than one call.

Empty places need a defined meaning too. In 0,,87 the second entry is empty, strtoll gives 0 for it, and so two writes succeed before the rest return 87. A trailing comma follows the same rule: 5, means 5 once and then 0. Values with a comma are the one kind of value whose result changes from today, since any text with a comma currently yields only its first number. I doubt that a test relies on such a value, and the header comment should state the rule so that nobody has to work it out from strtoll.

Each export needs its own position in its list. A shared counter would make the write list depend on how many creates came first, so a create followed by a write would skip the first write status. I prefer to keep the counter as a static inside each export and pass it to Status. The two exports are compiled under TESTLIB_HAS_CREATE and TESTLIB_HAS_WRITE, so a build with only one of them then carries no unused counter for the other.

The counter should be a std::atomic, because a caller may well make its calls from more than one thread, and a plain integer would then be a data race. fetch_add gives each call its own position, so no entry before the end of the list is handed out twice. It does not tie the order of log entries to the order of statuses when calls overlap, because Append runs before the position is taken. For calls made one after another, the two orders agree.

The count lives as long as the loaded library does. If a tool unloads the library between calls and loads it again, both lists begin again with their first entries, and the load entry in the log shows where that happened. It still has to be checked whether any of the tools works that way. Changing a variable while the library stays loaded does not reset the position either, so a test that runs in a single process should set its lists before it loads the library. I want the comment to say that counting starts at loading.

The log format should stay as it is, since tests probably compare it byte for byte. A test for the list should make three writes with 5,0 and expect 5, 0 and 0, then do the same with a lone 87 and expect it three times. One more case should give both variables different lists and interleave creates with writes, to pin down that the two counts do not affect each other.

@@ -1,10 +1,20 @@
 // A library that meets the contract, for tests only.  It returns the status
 // named by VANTOR_TEST_CREATE_STATUS / VANTOR_TEST_WRITE_STATUS (0 when
-// unset) and appends every load and call, with its arguments byte for byte,
+// unset).  Each variable may also hold several statuses, separated by commas,
+// for successive calls of its export:
+//   VANTOR_TEST_WRITE_STATUS=5,0     the first write returns 5, later ones 0
+//   VANTOR_TEST_WRITE_STATUS=0,,87   two writes return 0, later ones 87
+// Calls past the end of a list get its last status, so a single status holds
+// for every call.  An empty place in a list is 0, a trailing one included.
+// Creates and writes are counted apart, from the moment the library is
+// loaded: each load entry in the log starts both lists anew.
+//
+// The library appends every load and call, with its arguments byte for byte,
 // to the file named by VANTOR_TEST_LOG:
 //   load
 //   create <length>:<bytes>
 //   write <length>:<bytes> <number> <type> <length>:<bytes>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +66,25 @@
 
 std::string Counted(const char* text) { return std::to_string(strlen(text)) + ":" + text; }
 
-int32_t Status(const char* name) {
-  return static_cast<int32_t>(strtoll(Variable(name).c_str(), nullptr, 0));
+// The entry at position (from 0) in a comma-separated list, or the last entry
+// when the list is shorter.  A list without a comma is its own only entry.
+std::string Entry(const std::string& list, size_t position) {
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (position > 0 && comma != std::string::npos) {
+    start = comma + 1;
+    comma = list.find(',', start);
+    --position;
+  }
+  return list.substr(start, comma == std::string::npos ? comma : comma - start);
+}
+
+// The status that the variable holds for this call.  calls is the export's own
+// count of earlier calls; it is atomic because callers may use several threads.
+int32_t Status(const char* name, std::atomic<size_t>& calls) {
+  size_t position = calls.fetch_add(1);
+  std::string entry = Entry(Variable(name), position);
+  return static_cast<int32_t>(strtoll(entry.c_str(), nullptr, 0));
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 #ifdef TESTLIB_HAS_CREATE
 TESTLIB_EXPORT int32_t VANTOR_CALL CreateNewEventSource(char* source_name) {
   Append("create " + Counted(source_name) + "\n");
-  return Status("VANTOR_TEST_CREATE_STATUS");
+  static std::atomic<size_t> calls{0};
+  return Status("VANTOR_TEST_CREATE_STATUS", calls);
 }
 #endif
 
@@ -85,7 +113,8 @@
                                                       int32_t event_type, char* message_text) {
   Append("write " + Counted(source_name) + " " + std::to_string(message_number) + " " +
          std::to_string(event_type) + " " + Counted(message_text) + "\n");
-  return Status("VANTOR_TEST_WRITE_STATUS");
+  static std::atomic<size_t> calls{0};
+  return Status("VANTOR_TEST_WRITE_STATUS", calls);
 }
 #endif
 
